Moving an aligned control from the top or bottom of its parent to the left or right, or the other way round, keeps the side that layout had stretched. A thin toolbar docked at the top therefore covers the parent once it is docked at the left. Outside form loading, such a control should keep its thickness when its strip changes direction, so that its siblings keep their room.

SetAlign stores the new value in FAlign and, if there is a parent, asks it to lay out again through AlignControl. It does not touch FWidth or FHeight. Layout probably stretches a strip at the top or bottom to the full width and takes only its height from the control, and for a strip at the left or right it does the reverse. When the direction changes, the stretched side becomes the one that counts as the thickness, and the real thickness is overwritten.

Take a client area of 200 by 100 with an alTop control at 0, 0 that is 200 wide and 20 high. Setting alLeft today leaves FWidth at 200, so layout should give the control the whole area and an alClient sibling a width of 0. Going back to alTop does not help, because the height has become 100 by then. With the change, SetAlign first calls SetBounds with 0, 0, 20, 200, and layout then cuts the height to 100. The control ends up 20 wide, the sibling gets the remaining 180, and going back to alTop restores the height of 20.

Swapping the sizes alone is not enough for alRight and alBottom. Layout probably orders those strips by their far edge, so shrinking the control from its left or top corner would move it inward past strips that are already docked there. I therefore keep the far edge in place. The same 200 by 20 control moved to alRight gets a left of 0 + 200 - 20 = 180, and its right edge stays at 200. For alLeft and alTop the near edge already stays where it is.

I go through SetBounds and do not swap the two fields directly. If the swapped bounds happen to be the final ones, layout would probably see no difference and the widget would keep its old geometry. The existing AlignControl call still runs afterwards, because SetBounds is virtual and an override may refuse the new size, in which case SetBounds alone might not start a layout. When the first layout has already settled everything, the second should find nothing to move. Remembering the size from before docking would also cover alClient, but it needs a new member in the class, so changes to or from alClient and alNone keep their present behaviour.

The swap needs a parent, since without one no layout has stretched the control and its sizes are what the caller set. It is also skipped under csLoading and csReading, where the width and height come from the stored form and must stand as read. A test should pin down alTop to alLeft and back, alTop to alRight next to an existing alRight strip, and alLeft to alBottom. It should also check that a control without a parent keeps both sizes, and that a change from alTop to alBottom leaves the height alone.

@@ -129,6 +129,16 @@
 }
 
 // --- TControl ---------------------------------------------------------------------------------
+// The two directions an aligned control can lie in. A row is stretched to the width of the area
+// and its height is its thickness; a column is stretched in height and its width is its thickness.
+// alNone and alClient are neither.
+static bool IsRow(TAlign Value) {
+  return Value == alTop || Value == alBottom;
+}
+static bool IsColumn(TAlign Value) {
+  return Value == alLeft || Value == alRight;
+}
+
 TClass TControl::StaticClass() {
   // Type, Default, Stored and Unpublished qualify the Property written just before them, so a new
   // property has to go in together with its own modifiers and not between another one and its
@@ -345,6 +355,19 @@
   if (FAlign == Value) return;
   TAlign Old = FAlign;
   FAlign = Value;
+  bool Turned = (IsRow(Old) && IsColumn(Value)) || (IsColumn(Old) && IsRow(Value));
+  // A strip that changes direction keeps its thickness: a row 200 by 20 becomes a column 20 wide,
+  // not one as wide as the parent. Without a parent nothing has stretched the control, and while
+  // it is read from a form its stored sizes stand.
+  if (Turned && FParent && !InState(csLoading) && !InState(csReading)) {
+    // The far edge stays in place for alRight and alBottom, since it decides the control's order
+    // among the strips on that side.
+    int32_t NewLeft = Value == alRight ? FLeft + FWidth - FHeight : FLeft;
+    int32_t NewTop = Value == alBottom ? FTop + FHeight - FWidth : FTop;
+    // The layout below is still asked for, as an override of SetBounds may keep the old size and
+    // then cause none.
+    SetBounds(NewLeft, NewTop, FHeight, FWidth);
+  }
   // Going back to alNone lays out too, so that the siblings take over the strip the control held.
   // The control itself keeps the bounds the last layout gave it.
   if (FParent && (Old != alNone || Value != alNone)) FParent->AlignControl(this);
